The two zkdemo start-up tests each repeat the same steps: start the program in an adjusted environment, wait up to a minute, and check that it exited and was not killed by a signal. A change to how the demo is run must be made twice, and the copies can drift apart. Have these steps stated once, so that each test shows just its own environment and expectations. Checks and failure messages stay as they are.

Both tests build a `host::testing::ChildProcess` from a path and an `environmentWith` result, call `waitFor` with 60 seconds, assert that the optional is set, and expect `ended->exited` with the signal number as the message. Only then do they reach what they are about. The first wants a non-zero code and one exact line on standard error. The second wants code 1 and a single report about `frmMain.json`. The real inputs to the shared part are the program path and the environment changes.

I will put the shared part in a function, `runDemo`, that takes those two inputs and returns the exit code together with the standard error text. The environment parameter has the same map type that `environmentWith` accepts, so the braced lists in the tests keep their form, including `std::nullopt` for a variable to remove. That type is now spelled out in this file, so `<map>` should be included directly. Returning the text as a plain string also means that neither test handles the child process any more, and the second test can use the string both for parsing and for its failure message.

The timeout needs some care, because `ASSERT_TRUE` only works in a function returning void. One option is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. I prefer to return an empty optional and leave the `ASSERT_TRUE` in the tests. Each test then stops at its own line, and the two messages, "zkdemo kept running without a display" and "zkdemo kept running", stay distinct. The signal check is a non-fatal `EXPECT_TRUE` with identical wording in both tests, so it can move into the function, although its failures will then be reported at a line there.

That signal check must not be lost. `Finished` starts with `code` at -1, so a demo killed by signal 11 would probably still carry -1. The first test's `EXPECT_NE(ended->code, 0)` accepts that value, and only the `exited` check says that the program crashed. Under both the present lines and the new ones, such a run fails with "ended by signal 11", and the test goes on to its remaining checks.

For an ordinary run, take the demo without a display exiting with code 1 after writing its "no display found" line. Today the test reads 1 from `ended->code` and the line from `demo.stderrText()`. Afterwards it reads the same 1 and the same line from the two members of the returned value. `stderrText` is meant to be called after the child has ended, and the function only reaches that call once `waitFor` has returned a status. If the demo is still running after 60 seconds, the function returns `std::nullopt`, and the child is killed and reaped by its destructor on the way out, slightly earlier than today.

No new test is needed, since the two existing ones exercise the shared function with different paths and environments, and their expected codes and texts do not change. The second test removes its temporary folder as its last statement, so a timeout still leaves the folder behind, as it does now. That is a separate matter, and I leave it alone here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,15 +17,30 @@
 
 namespace {
 
+// What a run of zkdemo leaves once it has ended.
+struct DemoRun {
+    int code;
+    std::string stderrText;
+};
+
+// Runs the zkdemo at program, in the environment of this process with changes made to it, and
+// checks that no signal ended it; nullopt if it is still running after a minute.
+std::optional<DemoRun> runDemo(const std::string& program,
+                               const std::map<std::string, std::optional<std::string>>& changes) {
+    host::testing::ChildProcess demo({program}, host::testing::environmentWith(changes));
+    const auto ended = demo.waitFor(std::chrono::seconds(60));
+    if (!ended) return std::nullopt;
+    EXPECT_TRUE(ended->exited) << "ended by signal " << ended->signal;
+    return DemoRun{ended->code, demo.stderrText()};
+}
+
 TEST(DemoWithoutDisplay, SaysSoInOneLineAndFails) {
-    host::testing::ChildProcess demo({ZKDEMO_PATH}, host::testing::environmentWith({{"DISPLAY", std::nullopt},
-                                                                            {"WAYLAND_DISPLAY", std::nullopt},
-                                                                            {"QT_QPA_PLATFORM", std::nullopt}}));
-    const auto ended = demo.waitFor(std::chrono::seconds(60));
+    const auto ended = runDemo(ZKDEMO_PATH, {{"DISPLAY", std::nullopt},
+                                             {"WAYLAND_DISPLAY", std::nullopt},
+                                             {"QT_QPA_PLATFORM", std::nullopt}});
     ASSERT_TRUE(ended) << "zkdemo kept running without a display";
-    EXPECT_TRUE(ended->exited) << "ended by signal " << ended->signal;
     EXPECT_NE(ended->code, 0);
-    EXPECT_EQ(demo.stderrText(), "zkdemo: no display found (DISPLAY is not set); run it from a desktop session\n");
+    EXPECT_EQ(ended->stderrText, "zkdemo: no display found (DISPLAY is not set); run it from a desktop session\n");
 }
 
 // A damaged form file at start-up: the message names file and place on one line of standard
@@ -35,19 +51,16 @@
     fs::create_directories(folder / "forms");
     fs::copy_file(ZKDEMO_PATH, folder / "zkdemo", fs::copy_options::overwrite_existing);
     std::ofstream(folder / "forms" / "frmMain.json") << "{\n  \"format\": \"zkdemo-form\",,\n}\n";
-    host::testing::ChildProcess demo({(folder / "zkdemo").string()},
-                                 host::testing::environmentWith({{"QT_QPA_PLATFORM", std::string("offscreen")}}));
-    const auto ended = demo.waitFor(std::chrono::seconds(60));
+    const auto ended = runDemo((folder / "zkdemo").string(), {{"QT_QPA_PLATFORM", std::string("offscreen")}});
     ASSERT_TRUE(ended) << "zkdemo kept running";
-    EXPECT_TRUE(ended->exited) << "ended by signal " << ended->signal;
     EXPECT_EQ(ended->code, 1);
-    std::istringstream lines(demo.stderrText());
+    std::istringstream lines(ended->stderrText);
     std::vector<std::string> reports;
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("zkdemo: ", 0) == 0) reports.push_back(line);
     EXPECT_EQ(reports, (std::vector<std::string>{
                            "zkdemo: frmMain.json: not valid JSON at line 2, column 28: unterminated object"}))
-        << demo.stderrText();
+        << ended->stderrText;
     fs::remove_all(folder);
 }
 
